When a sound file replaces the microphone, the user gets no word about what of it will not be heard. A file longer than the limit for such a voice is silently cut, and a file with nothing but silence in it yields silent recordings without a hint why. Someone who passes a long or an empty file must guess whether the program or the file is at fault. Please have the program say on standard error, once the file is read, that only its first seconds are heard, or that its recordings will be silent. What the recordings contain must stay the same.

`readVoice` reads the sound file as background work and hands the samples to `fileEars` with `setVoice`. The only thing it ever reports is a failure, through the `notASound` message. A successful read says nothing, even when the recordings will differ from what the user expects of the file. There are two such cases: the file is longer than `FileMicrophone::kLongestVoiceSamples`, or its samples are all zero.

The first case cannot even be detected at present. `SoundFile::read` is asked for at most `kLongestVoiceSamples` samples, so a file of exactly that length and a much longer one both come back with the same number of samples. The limit is the longest take plus one second, and a take is 20 seconds at 16 kHz, so it stands for 21 seconds or 336000 samples. The cheapest way to tell the two files apart is to ask for one sample more. If that extra sample arrives, the file goes on beyond the limit. Asking for the whole length of the file would need something else from `SoundFile`, and reading everything would give up the bound on memory.

The extra sample must not reach the microphone, because the recordings have to stay as they are. So a helper, `fitVoice`, resizes the voice to the limit and collects the remarks in the same step. I call it after a failed read as well. A read that breaks off may leave samples behind, and `setVoice` is called with them even then, so the old upper bound has to hold on that path too. The remarks themselves are printed only when there is no problem, since `notASound` already explains a failure.

For the output I use `print` and not `tell`. A `HostMessage` names a row that the strip shows in the program's language, and a new row would probably need an entry in a table of texts elsewhere. The file is named when the program is started, so standard error is a reasonable place for a remark about it. I considered borrowing whatever message is used when a dropped file is too long to become a take, but its wording would probably speak of the take and not of the microphone, so I leave it alone.

Take a 30 second file named `voice.wav`, which has 480000 samples at 16 kHz. Today the read returns 336000 of them, and nothing is said. With the change the read returns 336001, `fitVoice` cuts them to 336000, and the remark reads "only the first 21 seconds of voice.wav are heard". A file of exactly 336000 samples gets no such remark, because the comparison is strictly greater. The number of seconds is computed from the two constants, so the sentence stays right if the limit changes.

For silence I test whether every kept sample is zero. An empty voice passes that test too, which is what I want: `setVoice` takes no samples to mean silence, and a file without samples may or may not already count as a problem in `SoundFile::read`. A five second file of zeros gives "recordings of voice.wav will be silent", where today it gives no output. The test looks at the voice after the cut, so a file that begins with 21 seconds of silence and speaks only later gets both remarks. Faint noise does not count as silence; a loudness threshold would be a guess, and a wrong remark is worse than none.

The work stays on the right threads. Reading, cutting and scanning happen in the background callable, and only the printing happens in the callable it returns, next to the existing `tell`. The scan covers at most 336000 samples and normally stops at the first one that is not zero, so it adds no noticeable cost.

A test should pin down the limit from both sides: a file at exactly the limit prints nothing about its length, and one sample more prints the remark while the microphone still gets no more than the limit. It should also cover a file of zeros, an ordinary short file that prints nothing, and an unreadable file that gives only `notASound`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +28,30 @@
 // How long the end waits for files that are still being read or synced; a disk that needs longer
 // has stalled.
 constexpr int64_t kFinishMs = 5000;
+
+// How much of the sound file that replaces the microphone is heard at most, in seconds.
+constexpr int64_t kLongestVoiceS =
+    FileMicrophone::kLongestVoiceSamples / HostMicrophone::kRateHz;
+
+/// Cuts the voice to what a recording can use, and finds what the user may miss in the recordings.
+/// @param voice  as it was read, with at least one sample too many if the file is too long
+/// @param name   of the file, without folders
+/// @returns sentences for the terminal; none if the file is heard as it is
+std::vector<std::string> fitVoice(std::vector<int16_t>& voice, const std::string& name) {
+    std::vector<std::string> remarks;
+    if (static_cast<int64_t>(voice.size()) > FileMicrophone::kLongestVoiceSamples) {
+        voice.resize(static_cast<size_t>(FileMicrophone::kLongestVoiceSamples));
+        remarks.push_back("only the first " + std::to_string(kLongestVoiceS) + " seconds of " +
+                          name + " are heard");
+    }
+    // True for a file without samples too.
+    const bool isSilent =
+        std::all_of(voice.begin(), voice.end(), [](int16_t sample) { return sample == 0; });
+    if (isSilent) {
+        remarks.push_back("recordings of " + name + " will be silent");
+    }
+    return remarks;
+}
 
 }  // namespace
 
@@ -211,6 +236,7 @@
 }
 
 /// Reads the sound file that replaces the microphone; until then the microphone delivers silence.
+/// Says on the terminal if the file is too long to be heard whole, or silent.
 void SdlHost::readVoice() {
     // The name is set at once, before the file is read, so it can be shown meanwhile.
     fileEars.setName(FileUri::nameIn(options.microphone));
@@ -219,14 +245,22 @@
         std::string path;
         Problem problem = FileUri::toPath(name, path);
         if (!problem) {
-            // The file is read at the microphone's rate and cut to at most kLongestVoiceSamples
-            // samples. Reading is skipped if the address gives no path.
+            // The file is read at the microphone's rate, with one sample more than a recording can
+            // use: it shows fitVoice that the file is too long. Reading is skipped if the address
+            // gives no path.
             problem = SoundFile::read(path, HostMicrophone::kRateHz,
-                                      FileMicrophone::kLongestVoiceSamples, voice);
+                                      FileMicrophone::kLongestVoiceSamples + 1, voice);
         }
-        return [this, name = FileUri::nameIn(name), problem, voice = std::move(voice)] {
+        // Also after a failure, which may leave samples in voice.
+        const std::string shownName = FileUri::nameIn(name);
+        const std::vector<std::string> remarks = fitVoice(voice, shownName);
+        return [this, shownName, remarks, problem, voice = std::move(voice)] {
             if (problem) {
-                tell({"notASound", {name, SoundFile::reasonOf(problem)}});
+                tell({"notASound", {shownName, SoundFile::reasonOf(problem)}});
+            } else {
+                for (const std::string& remark : remarks) {
+                    print(remark);
+                }
             }
             // setVoice is also called after a failure, with whatever voice holds then.
             fileEars.setVoice(voice);
